The collection view tests only ever show one section, because their data source never answers how many sections there are. The flow layout promises that each section starts on a new line inside its own inset, and selection and cell reuse work with index paths that carry a section, yet nothing here would notice if sections were mixed up. Please cover collections with two sections: where the second section's items are placed and the resulting content size, that reused cells are filled for the right section, and that a tap selects in the tapped section. The existing one-section tests should keep their present data.

The gap starts in Source. It overrides numberOfItems and returns count whatever section is asked for, but it does not override numberOfSections. CollectionViewDataSource answers 1 by default, so the collection in this fixture always has exactly one section. The section half of every index path is therefore always 0, and a mistake in how sections are laid out, filled or selected cannot show up here.

Two helpers share that assumption. frameOf takes an item and asks for the cell at {0, item}, so it has no way to name an item in a later section. CardCell keeps an item number, and Source stores only ip.item in it. If a cell meant for item 3 of section 1 were filled for item 3 of section 0, both would hold 3 and a comparison of items would pass.

I give Source a sections field that starts at 1 and a numberOfSections override that returns it. Since 1 is also what the base class answers, a test that leaves the field alone gets the same data as today. I keep a single count that applies to each section, rather than a list of counts per section. Equal sections are enough to show where the second one starts, and numberOfItems already ignores which section it is asked about.

For the cells, I store the whole IndexPath next to item instead of replacing item. The item value of -1 is part of how Source decides that a cell is freshly made, so I leave that logic alone. The path needs no reset in prepareForReuse, because Source overwrites it each time it fills a cell and the count of new cells does not look at it. Comparing the path with the index path the collection reports then checks section and item together.

frameOf gains a second parameter for the section with a default of 0. frameOf(1) still asks for {0, 1}, while frameOf(1, 1) asks for {1, 1}, which the present helper cannot express. I also want one fixture helper that sets both counts, reloads the data and runs the host until idle. All three new cases need those steps, and the collection view reads its data again only at the next layout pass after reloadData(), so forgetting the last step would leave a test reading old frames.

The layout case uses two sections of three items. With 160 by 200 items, insets of 25 and spacings of 20, section 0 takes two lines and is 25 + 2 * 200 + 20 + 25 = 470 points high. Section 1 then has its first line at y 495 and its second at y 715, and the content is 940 points high. Three items is a deliberate choice: the second line of section 0 has a free place, so a layout that let sections run on would put the first item of section 1 beside item 2, at y 245, instead of at x 25 and y 495.

Only the cells of items in view exist, and the view is 600 points high. The item at y 715 therefore has no cell at first, and asking frameOf for it would dereference a null pointer. I expect five visible cells before reading any frames, then scroll to offset 340, which is 940 less 600, and assert that the cell exists before checking its frame. That way a failure is reported as a failed assertion and not as a crash.

The reuse case needs a scroll position where both sections are in view. With 20 items a section has ten lines and is 25 + 10 * 200 + 9 * 20 + 25 = 2230 points high, so offset 2000 shows the last line of section 0 and the first lines of section 1. Three lines of two items are in view both before and after the scroll, so no new cell should be made. I also assert that {0, 19} and {1, 0} both have cells, since otherwise the loop over visible items could pass without ever crossing the boundary.

The tap case uses two items per section, which makes section 0 a single line and 250 points high, so section 1 starts at y 275. The collection sits 100 points down the screen, so a tap at (300, 400) lands at y 300 in the collection, inside item 1 of section 1, and 95 points into that cell, to the right of its button. The delegate should hear {1, 1}, and item 1 of section 0 must stay unselected. A collection that matched on the item number alone would fail there.

A second tap at (300, 250) lands on item 1 of section 0. Single selection is the default, so it should move there and leave {1, 1} unselected, which pins down that moving the selection also works across sections. I advance the host by 0.2 seconds after each tap so that any delayed touch handling has settled before the checks. The opening comment of the tests should also say that a cell keeps its index path and that Source has one section by default.

@@ -4,7 +4,8 @@
  * Before each test the fixture builds the layout, registers CardCell under "card", makes one
  * Source both data source and delegate, and shows the collection on a screen. Source counts
  * freshly made cells and records selections, while CardCell counts how often it was prepared for
- * reuse. Tests that change the layout or the data run the host until idle before reading frames.
+ * reuse and keeps the index path it was filled for. Source has one section unless a test asks for
+ * more. Tests that change the layout or the data run the host until idle before reading frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 struct CardCell : CollectionViewCell {
     int reuses = 0;
     int item = -1;
+    IndexPath path{-1, -1};  // tells apart the same item of two sections
     std::shared_ptr<Button> button = std::make_shared<Button>(Rect{10, 10, 60, 30});
     void didConstruct() override { contentView()->addSubview(button); }
 
@@ -41,15 +43,18 @@
 };
 
 struct Source : CollectionViewDataSource, CollectionViewDelegate {
-    int count = 5;
+    int sections = 1;
+    int count = 5;  // in each section
     int made = 0;
     std::vector<IndexPath> selections;
+    int numberOfSections(CollectionView&) override { return sections; }
     int numberOfItems(CollectionView&, int) override { return count; }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& view, const IndexPath& ip) override {
         auto cell = std::static_pointer_cast<CardCell>(view.dequeueReusableCell("card", ip));
         // A cell counts as new only if it has never been prepared for reuse and holds no item yet.
         if (cell->item == -1 && cell->reuses == 0) ++made;
         cell->item = ip.item;
+        cell->path = ip;
         return cell;
     }
     void didSelectItem(CollectionView&, const IndexPath& ip) override { selections.push_back(ip); }
@@ -74,7 +79,13 @@
         screen->view()->addSubview(collection);
         host.show(screen);
     }
-    Rect frameOf(int item) { return collection->cellForItem({0, item})->frame(); }
+    Rect frameOf(int item, int section = 0) { return collection->cellForItem({section, item})->frame(); }
+    void showSections(int sections, int itemsInEach) {
+        source->sections = sections;
+        source->count = itemsInEach;
+        collection->reloadData();
+        host.runUntilIdle();
+    }
 
     HeadlessHost host{DeviceProfile::flat()};
     std::shared_ptr<CollectionViewFlowLayout> layout;
@@ -157,6 +168,50 @@
     EXPECT_FALSE(collection->cellForItem({0, 1})->isSelected());
 }
 
+TEST_F(CollectionFixture, EachSectionStartsOnANewLineInsideItsInset) {
+    showSections(2, 3);
+    EXPECT_EQ(collection->numberOfSections(), 2);
+    EXPECT_EQ(collection->numberOfItems(1), 3);
+    // Section 0 is 25 + 2 * 200 + 20 + 25 = 470 high and leaves a place free on its second line.
+    // Section 1 has its lines at y 470 + 25 = 495 and, below the 600-point view, at 715.
+    ASSERT_EQ(collection->visibleCells().size(), 5u);
+    EXPECT_EQ(frameOf(2), (Rect{25, 245, 160, 200}));
+    EXPECT_EQ(frameOf(0, 1), (Rect{25, 495, 160, 200}));
+    EXPECT_EQ(frameOf(1, 1), (Rect{205, 495, 160, 200}));
+    EXPECT_EQ(collection->contentSize(), (Size{390, 940}));
+    collection->setContentOffset({0, 340});  // the end of the content
+    host.runUntilIdle();
+    ASSERT_TRUE(collection->cellForItem({1, 2}));
+    EXPECT_EQ(frameOf(2, 1), (Rect{25, 715, 160, 200}));
+}
+
+TEST_F(CollectionFixture, ReusedCellsAreFilledForTheirOwnSection) {
+    showSections(2, 20);
+    int firstMade = source->made;
+    // Ten lines make section 0 25 + 10 * 200 + 9 * 20 + 25 = 2230 high, so from 2000 on the view
+    // shows its last line and the first lines of section 1.
+    collection->setContentOffset({0, 2000});
+    host.runUntilIdle();
+    EXPECT_EQ(source->made, firstMade);
+    ASSERT_TRUE(collection->cellForItem({0, 19}));
+    ASSERT_TRUE(collection->cellForItem({1, 0}));
+    for (auto& ip : collection->indexPathsForVisibleItems())
+        EXPECT_EQ(std::static_pointer_cast<CardCell>(collection->cellForItem(ip))->path, ip);
+}
+
+TEST_F(CollectionFixture, ATapSelectsInTheTappedSection) {
+    showSections(2, 2);  // section 0 is 250 high, so the cells of section 1 start at y 275
+    host.tap({300, 400});  // item 1 of section 1
+    host.advance(0.2);
+    EXPECT_EQ(source->selections, (std::vector<IndexPath>{IndexPath{1, 1}}));
+    EXPECT_TRUE(collection->cellForItem({1, 1})->isSelected());
+    EXPECT_FALSE(collection->cellForItem({0, 1})->isSelected());
+    host.tap({300, 250});  // item 1 of section 0: the single selection moves across sections
+    host.advance(0.2);
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath{0, 1}}));
+    EXPECT_FALSE(collection->cellForItem({1, 1})->isSelected());
+}
+
 TEST_F(CollectionFixture, AnUnregisteredIdentifierReportsAndGivesAPlainCell) {
     std::vector<std::string> reported;
     std::shared_ptr<CollectionViewCell> cell;
